Projection does not reliably hold the look and up directions it should. If the up direction given is nearly parallel to the look direction, the stored up can stay measurably off perpendicular, and it moves when that state is set or read again, so a continued render can differ. Passing a projection's own directions back to set, for instance exchanged, loses one of them. A read that fails part way leaves new and old fields mixed. Up should be perpendicular to within rounding, set should use the values as passed, and a failed read should leave the projection unchanged.

The invariant at stake is that a projection holds a unit look direction and a unit up direction perpendicular to it, together with a screen centre and a right direction derived from them. I see three ways in which this code lets that slip: the arithmetic in makeUpPerpendicular, the field-by-field assignment in set, and the field-by-field reading in read.

The arithmetic comes first. makeUpPerpendicular takes the cosine d between up and look, and if its magnitude exceeds perpendicularRounding it subtracts lookDirection_ * d once and normalises. When the two directions are close, the difference is a short vector, and normalising it magnifies its rounding error. The check that follows falls back to an axis only if up is zero or the remaining cosine exceeds perpendicularTolerance, which is 1.0e-3. Any remainder between perpendicularRounding, about 4.77e-7, and 1.0e-3 is accepted and stored.

This contradicts the comment above the subtraction. The comment says that an up direction made perpendicular before keeps a cosine of rounding size, so that reading it back does not move it. That holds only for remainders up to perpendicularRounding. With a larger remainder, the next validation sees a cosine above the limit, subtracts again and stores a different up direction. The interrupted and the uninterrupted render then use different directions, which is exactly what the comment wants to prevent.

A concrete case is look (0.0001, 1, 0) with up (0, 1, 0). The squared length of look rounds to 1, so its components stay as they are, and d is 1. The subtraction gives (-0.0001, 0, 0), which normalises to about (-1, 0, 0). Its cosine with look is about -0.0001, well under 1.0e-3, so it is stored. If that same state is validated again, d is about -0.0001, the subtraction happens once more, and up becomes about (-1, 0.0001, 0).

The remedy is to repeat the subtraction while the remaining cosine is above perpendicularRounding. The second subtraction works on a vector that is already unit and almost perpendicular, so it cancels nothing significant and its rounding error is not magnified. In the example, set itself arrives at about (-1, 0.0001, 0), whose cosine with look is zero up to rounding. A later validation finds that cosine within the limit and leaves the vector alone.

I considered simply lowering perpendicularTolerance to the rounding limit. That would send many usable up directions to the axis fallback, and the picture would turn to an orientation that nobody asked for. The tolerance answers a different question, namely whether the first subtraction left a direction or only noise. So I keep its value and its place, and the refinement runs after the fallback decision. Inputs that fall back to an axis today still do so.

Raising perpendicularRounding would be just as wrong. It would stop the movement on reading back, but only by declaring a visibly slanted up direction to be good enough, and it would also leave such input uncorrected on the first pass. The limit should remain a statement about single-precision rounding.

The refinement also covers the axis fallback, which has a subtraction of its own. One subtraction is probably enough there, because the chosen axis is never close to look, but the same check costs a single dot product and makes the final statement uniform. I bound the loop at two passes. From a cosine of at most 1.0e-3 the first pass should already reach rounding size, and a fixed bound means that the function ends whatever the input is.

Results must stay bit for bit the same wherever they are already right. If the first subtraction leaves a cosine within perpendicularRounding, the loop stops before changing anything. The same is true of the default directions, whose cosine is 0. A state saved with a slanted up direction is corrected by the first subtraction on reading, as it is today, and the loop adds something only if that result still exceeds the limit.

The second weakness is in set. Its vector parameters are const references, and the projection's getters return references to its own members. On a default projection, passing getUpDirection() as the look direction and getLookDirection() as the up direction binds upDirection to lookDirection_. The assignment to lookDirection_ stores (0, 1, 0), and the following assignment to upDirection_ then reads that new value instead of (0, 0, 1). Both directions are now Y, the parallel case replaces up with the X axis, and the caller's request is lost without any sign.

The third weakness is in read. Each readItem call writes straight into a member, and validate runs only after the last one. The serializers throw on stream failure, so a document that breaks off inside upDirection, after a lookDirection of (0, 1, 0), leaves a default projection with look and up both along Y, while the screen centre still belongs to the old look. If a caller catches the exception and keeps the object, its next rays are probably nonsense.

Both of these have the same cure: fill a copy of the projection, validate the copy, and assign it to the object at the end. In set, all parameters are read before any member of the object changes, so the exchanged call gives look (0, 1, 0) and up (0, 0, 1). In read, an exception leaves the object untouched. Starting from a copy of *this matters, because an item that is present but empty keeps the field it had. The class is a small plain value, so the copy allocates nothing, and set can remain noexcept. Taking the parameters of set by value would also cure the aliasing, but it would change a declaration that others use.

The item names, their order and the written form do not change, so saved data keeps its meaning. Callers can notice three things: a slightly different up direction for nearly parallel input, set working correctly with the projection's own directions, and a failed read that no longer alters the object. The exception itself still passes through as before.

A test should set look (0.0001, 1, 0) with up (0, 1, 0), require the cosine to be within a few float steps of zero, then pass the resulting values to set again and require the same up. A sweep of up directions at small angles from a slanted look would cover the rest of the range. Another test should exchange look and up through the getters, and one should read a document cut off after lookDirection and compare the projection with its earlier value. The defaults and ordinary directions should be compared exactly, to pin that they do not move.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// After making up perpendicular to look, a remaining cosine above this means that the two were
-// so nearly parallel that the subtraction left mostly rounding noise.
+// After the first subtraction of look from up, a remaining cosine above this means that the two
+// were so nearly parallel that the subtraction left mostly rounding noise.
 constexpr float perpendicularTolerance = 1.0e-3f;
+// A cosine up to this is what rounding leaves between two perpendicular unit vectors; an up
+// direction this close to perpendicular is never moved.
 constexpr float perpendicularRounding = 4.0f * 1.1920929e-7f;
+// The most subtractions that follow the first one. From a cosine within perpendicularTolerance
+// one should reach rounding size; the second is a margin, and the bound ends the loop.
+constexpr int refinementPasses = 2;
 
 bool isFinite(const Vector3f& v) noexcept {
     return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
@@ -26,6 +31,22 @@
 
 bool isPositiveAndFinite(float value) noexcept {
     return value > 0.0f && std::isfinite(value);
+}
+
+// Takes from a nearly perpendicular up direction what it still has along look. Subtracting look
+// from an up direction close to it leaves a short vector, whose rounding error grows when it is
+// made unit; up is unit and far from look here, so the error of this subtraction stays small.
+// An up direction already perpendicular to within rounding comes back with the same bits.
+UnitVector3f refinePerpendicular(const UnitVector3f& up, const UnitVector3f& look) noexcept {
+    UnitVector3f refined = up;
+    for (int pass = 0; pass < refinementPasses; ++pass) {
+        const float d = refined.dot(look);
+        if (std::fabs(d) <= perpendicularRounding) {
+            break;
+        }
+        refined = refined - look * d;
+    }
+    return refined;
 }
 
 }  // namespace
@@ -43,14 +64,18 @@
 void Projection::set(const Vector3f& eyePosition, const Vector3f& lookDirection,
                      const Vector3f& upDirection, float width, float screenDistance,
                      float lensDiameter, float focalLength) noexcept {
-    eyePosition_ = eyePosition;
-    lookDirection_ = lookDirection;
-    upDirection_ = upDirection;
-    width_ = width;
-    screenDistance_ = screenDistance;
-    lensDiameter_ = lensDiameter;
-    focalLength_ = focalLength;
-    validate();
+    // The vectors may be references to this projection's own fields (its getters return such),
+    // so all of them are taken before any field changes.
+    Projection changed(*this);
+    changed.eyePosition_ = eyePosition;
+    changed.lookDirection_ = lookDirection;
+    changed.upDirection_ = upDirection;
+    changed.width_ = width;
+    changed.screenDistance_ = screenDistance;
+    changed.lensDiameter_ = lensDiameter;
+    changed.focalLength_ = focalLength;
+    changed.validate();
+    *this = changed;
 }
 
 void Projection::getRay(const SamplingControl& samplingControl, float u, float v, Vector3f& origin,
@@ -87,14 +112,19 @@
 
 void Projection::read(korvane::utility::SerializerIn& in) {
     using korvane::utility::readItem;
-    readItem(in, "eyePosition", eyePosition_);
-    readItem(in, "lookDirection", lookDirection_);
-    readItem(in, "upDirection", upDirection_);
-    readItem(in, "width", width_);
-    readItem(in, "screenDistance", screenDistance_);
-    readItem(in, "lensDiameter", lensDiameter_);
-    readItem(in, "focalLength", focalLength_);
-    validate();
+    // Read into a copy: a failure between two items would otherwise leave a new look direction
+    // with the old up direction and screen centre. The copy starts from this projection because
+    // an empty item keeps the field.
+    Projection changed(*this);
+    readItem(in, "eyePosition", changed.eyePosition_);
+    readItem(in, "lookDirection", changed.lookDirection_);
+    readItem(in, "upDirection", changed.upDirection_);
+    readItem(in, "width", changed.width_);
+    readItem(in, "screenDistance", changed.screenDistance_);
+    readItem(in, "lensDiameter", changed.lensDiameter_);
+    readItem(in, "focalLength", changed.focalLength_);
+    changed.validate();
+    *this = changed;
 }
 
 void Projection::validate() noexcept {
@@ -134,8 +164,9 @@
         upDirection_ = isLookAlongY ? UnitVector3f::xAxis : UnitVector3f::yAxis;
         d = upDirection_.dot(lookDirection_);
     }
-    // An up direction made perpendicular before (read back from a saved state) keeps a cosine
-    // of rounding size; subtracting it again would move it, and a continued render would differ.
+    // An up direction made perpendicular before (read back from a saved state) has a cosine of
+    // rounding size, which the refinement at the end sees to; subtracting it again would move
+    // it, and a continued render would differ.
     if (std::fabs(d) > perpendicularRounding) {
         upDirection_ = upDirection_ - lookDirection_ * d;
     }
@@ -151,6 +182,9 @@
             upDirection_ = upDirection_ - lookDirection_ * d;
         }
     }
+    // A usable up direction close to look can still have a cosine anywhere up to the tolerance:
+    // not perpendicular, and moved by the next validation.
+    upDirection_ = refinePerpendicular(upDirection_, lookDirection_);
 }
 
 }  // namespace lumicorder2::transport
